In the compare-two-files pane, loading a comparison again while it is already on view discards what the user picked. `loadMatchGroups` goes back to the first source and its first match, even when the list holds the same group objects as before. Someone working through a long list of sources then has to find their place again.

When the group on view is also in the newly loaded list, the pane should stay on that source and on the match that was picked. In any other case it should open on the first group, as it does today.

`loadMatchGroups` treats every load as a first load. Once it has the two descriptions and has stored the list in `fileMatchGroups`, it calls `loadGroup(groups->front())` and sets `selectedSourceIndex` to 0. Nothing in that sequence looks at what the pane is showing already, so a second load of the same results overwrites the user's picks.

Take a list of two groups, where the first has one match and the second has three. The user calls `selectSource(1)` and then `selectMatch(2)`, so the second source stands against its third match. If the same list is loaded again, the present code loads the first group and leaves `selectedSourceIndex` at 0. The user sees a different pair of files although the results have not changed.

The information needed to avoid this is already in the model. `loadedGroup` is the group on view, and `rightAttributes` is the file on the right, which `selectMatch` sets to the picked match. I can look both up when a list arrives and work out which rows to show, so the class needs no new member and its header stays as it is. That matters because I want to keep this change inside the implementation.

The main question is what counts as the same comparison. Activities hand out their groups as shared pointers, so loading one finished activity twice gives the same group objects, even where the vector itself is a copy. I therefore compare pointers. Comparing file paths would also recognise a new run over the same files, but it would make an unrelated comparison open in the middle of its list just because it shares a source file. Identity ties the kept pick to the results the user was actually reading.

I also considered remembering only the two indices and applying them again after the load. That works for an unchanged list, but with a different list index 1 would silently mean another source. Looking up the group object gives its position in the new list, or nothing when it is absent. The same lookup finds the match inside the group's `matchingAttributes`, so one small template in an unnamed namespace serves both lists.

The decision goes into a helper, `rowsToShow`, which takes the new list, the group on view and the file on the right. It answers a source row that defaults to 0 and a match row that defaults to none. When the group is not in the list, it returns those defaults. It has to run before the new group is loaded, because loading replaces both the group and the right-hand file that it reads.

Once the rows are known, I pick them through `selectSource` and `selectMatch` instead of setting the fields directly. A restored view is then in the same state as one reached by two clicks. This settles the verdict too: `selectMatch` changes only the right side and leaves the verdict of the first match in place, so a kept match comes back with the verdict rule it had when the user picked it. Changing that rule would be a separate decision.

With the example above, the helper finds the second group at index 1 and the third match at index 2. `selectSource(1)` loads the group and `selectMatch(2)` puts the third match back on the right, so `selectedSourceIndex` is 1 and `selectedMatchIndex` is 2. If the new list holds the same two groups in reverse order, the source row becomes 0 and the match row is still 2. The user keeps the same two files on view, and the index follows the group to its new place.

On a first load `loadedGroup` is null. The lookup answers nothing for a null pointer, even if the list contains a null entry, so the rows are 0 and none. `selectSource(0)` then does what the present code does by hand: it loads the first group and records index 0. A group without matches has a null right-hand file, so no match row is found and `selectMatch` is not called. An absent or empty list still returns at the top before anything changes.

`loadFilePair` already resets `loadedGroup`, and that reset now has a second effect. After a plain pair has been shown, there is no earlier group to find, so the next list opens on its first group. The same holds after a different comparison has been shown in between, since its own group is then the one on view. I want the comment in `loadFilePair` to say so, because someone might otherwise drop the reset as redundant.

A few comments have to move with the behaviour. The remark that `loadGroup` does not set the source index belongs in `selectSource`, which becomes the place where the index is recorded for loads as well as for clicks. The description at the top of the file should mention that loading again keeps the picks. The view controller calls `selectSource` and `selectMatch` with table rows and is unaffected. It probably takes its highlighted rows from the two selected indices after a load, but that still has to be checked.

A test should load a list, pick a later source and a later match, load the same list again, and expect both indices and both file pointers to be unchanged. A second case should reorder the groups and expect the source index to follow the group. A third should load a list of new group objects and expect index 0, even if those groups describe the same files. A last one should put a `loadFilePair` between two loads of one list and expect the first group.

@@ -4,9 +4,13 @@
  * loaded, and both routes end in showComparison, the one place that sets the verdict. Later picks
  * work on the stored groups: a source pick reloads its group from the first match, while a match
  * pick swaps just the right-hand file. Groups therefore have to be loaded before selectSource or
- * selectMatch can succeed.
+ * selectMatch can succeed. Loading a list that still holds the group on view keeps the source and
+ * the match that were picked; any other list opens on its first group.
  */
 #include "tabs/compare/CompareTwoFilesViewModel.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "compare/FileSystemComparisonActivityViewModel.hpp"
 #include "compare/FileSystemDirectoryCommonFilesActivity.hpp"
@@ -15,6 +19,41 @@
 #include "locate/FileSystemFileLocationComparisonActivity.hpp"
 
 namespace sumwise {
+
+namespace {
+
+// The rows to pick once a list of groups has been stored. Without a match row the source is shown
+// the way a plain source pick shows it.
+struct RowsToShow {
+    std::size_t source = 0;
+    std::optional<std::size_t> match;
+};
+
+// The place of an object in a list, found by identity: two objects that describe the same file may
+// come from different comparisons. A null item is never found, even in a list with a null entry.
+template <class T>
+std::optional<std::size_t> indexOfShared(const std::vector<std::shared_ptr<T>>& items,
+                                         const std::shared_ptr<T>& item) {
+    if (!item) return std::nullopt;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), found));
+}
+
+// Follows the group on view into a new list, together with the match shown beside it. A list
+// without that group starts at its first row.
+RowsToShow rowsToShow(const std::vector<FileComparisonAttributesGroupPtr>& groups,
+                      const FileComparisonAttributesGroupPtr& shownGroup,
+                      const FileComparisonAttributesPtr& shownMatch) {
+    RowsToShow rows;
+    const std::optional<std::size_t> source = indexOfShared(groups, shownGroup);
+    if (!source) return rows;
+    rows.source = *source;
+    rows.match = indexOfShared(shownGroup->matchingAttributes, shownMatch);
+    return rows;
+}
+
+}  // namespace
 
 bool FileSystemCompareTwoFilesViewModel::loadComparisonActivity(const std::shared_ptr<SumwiseActivity>& activity) {
     if (auto single = std::dynamic_pointer_cast<FileSystemSingleFileComparisonActivity>(activity)) {
@@ -44,7 +83,8 @@
 void FileSystemCompareTwoFilesViewModel::loadFilePair(const FileComparisonAttributesPtr& first,
                                                       const FileComparisonAttributesPtr& second) {
     // Without the old groups, selectSource and selectMatch refuse every index, so a pick cannot
-    // replace this pair with a file from an earlier comparison.
+    // replace this pair with a file from an earlier comparison. With no group on view, the next
+    // list also opens on its first group.
     fileMatchGroups.reset();
     loadedGroup.reset();
     hideSourceItemsList = true;
@@ -60,14 +100,17 @@
     const std::optional<std::vector<FileComparisonAttributesGroupPtr>>& groups,
     const std::shared_ptr<SumwiseActivity>& activity) {
     if (!groups || groups->empty()) return;
+    // Worked out first, because picking a source below replaces the group and the match on view.
+    const RowsToShow rows = rowsToShow(*groups, loadedGroup, rightAttributes);
     FileSystemComparisonActivityViewModel described(activity);
     sourceItemsDescription = described.sourceDescription;
     compareItemsDescription = described.compareDescription;
     fileMatchGroups = groups;
     hideSourceItemsList = groups->size() < 2;
-    loadGroup(groups->front());
-    // loadGroup sets the match index but not the source index, so the source is recorded here.
-    selectedSourceIndex = 0;
+    // The rows go through the same two calls as a user's picks, so a kept view is in the state that
+    // picking it by hand would give.
+    selectSource(rows.source);
+    if (rows.match) selectMatch(*rows.match);
 }
 
 void FileSystemCompareTwoFilesViewModel::loadGroup(const FileComparisonAttributesGroupPtr& group) {
@@ -85,13 +128,16 @@
 bool FileSystemCompareTwoFilesViewModel::selectSource(std::size_t index) {
     if (!fileMatchGroups || index >= fileMatchGroups->size()) return false;
     loadGroup((*fileMatchGroups)[index]);
+    // loadGroup sets the match index but not the source index, so the source is recorded here, for
+    // a freshly loaded list as well as for a pick.
     selectedSourceIndex = index;
     return true;
 }
 
 bool FileSystemCompareTwoFilesViewModel::selectMatch(std::size_t index) {
     if (!loadedGroup || index >= loadedGroup->matchingAttributes.size()) return false;
-    // Only the right side changes; the verdict stays that of the first match.
+    // Only the right side changes; the verdict stays that of the first match. The same holds for a
+    // match that loadMatchGroups keeps.
     rightAttributes = loadedGroup->matchingAttributes[index];
     selectedMatchIndex = index;
     return true;
